The ZIP reader benchmark runs with one fixed buffer of 64 KiB, so it cannot show how the reader's overhead changes when a caller reads in small or very large pieces. Changing the size today means recompiling. Let a run choose it with `--read_size=<bytes>`, from 1 byte up to the member's 32 MiB, and apply it to the reader and to the library loop it is compared with. Refuse a value outside that range, or one that is not a whole number, with a message and a failing exit. Without the option the size stays 64 KiB and the benchmark names stay the same. The run's context should state the size used.

The buffer size of this benchmark is the constant `kChunk`, which is `1u << 16`, so 65536 bytes. The reader function, `BM_ZlibRawInflate` and `BM_ZstdStream` each build their buffer from it, and the header comment states the 64 KiB as part of what is measured. Nothing on the command line can alter it, because `BENCHMARK_MAIN()` accepts only the flags of the benchmark library.

This matters because the file exists to give the ratio of two times as the reader's overhead, and that overhead has two parts. One part grows with the bytes, such as the CRC and the copying. The other part is paid per `Read` call, and it probably includes a virtual call, the error check and some bookkeeping. With one buffer size the two parts cannot be told apart, and a caller that reads in small pieces gets no useful answer from the figures.

The numbers show how far apart the cases are. The member is `32u << 20`, which is 33554432 bytes. With 65536 bytes per read, 512 full buffers cover it, so any cost per call is spread very thin. With `--read_size=4096` the same member takes 8192 full buffers, which is sixteen times as many calls for the same data. Under the present code that argument is simply an unrecognised flag and the run ends with the library's complaint.

The natural alternative is to register each benchmark with several arguments and read the size from `state.range(0)`. I decide against it for two reasons. It would append the argument to every benchmark name, which breaks any comparison, and any filter anchored at the end with `$`, that uses `BM_ZstdStream` and its siblings as they are now. It would also multiply the length of every run, although most runs need just one size. A command-line option leaves the default run as it is and still allows any size.

The constant therefore becomes a variable, `g_readSize`, which starts at the same `1u << 16`. It is set before any benchmark runs and is only read afterwards. The three buffers take their length from it, so both sides of a pair always use the same size. That is essential, because a ratio between a reader with small buffers and a library loop with large ones would say nothing about the reader. The decoding loops should need no further change as long as they take their output space from the buffer's own size, and I check that while I am there.

Handling the option needs a `main` of our own in place of `BENCHMARK_MAIN()`. I call `benchmark::Initialize` first, so that the library removes the flags it knows from `argv`. `TakeReadSize` then looks through what remains, takes out each `--read_size=` argument and keeps the others in their order. After that `ReportUnrecognizedArguments` still sees a misspelled flag and makes the program return 1. If that check ran before our own parsing, it would reject the new option as well.

The value is parsed with `std::from_chars` into a `size_t`. It must consume the whole text, so `4096x` and `64K` are refused instead of being read as 4096 and 64. An empty value and a negative one fail in the parser itself, and a number too large for `size_t` gives a range error. If the option is given twice, the last value counts, which is the usual convention for command-line flags.

The lower bound is 1, because a buffer of zero bytes leaves the loops no room to make progress. In the reader's interface, zero bytes without an error means the end of the data, so a zero-sized read would look like an empty member. The upper bound is `kMemberSize`, since a buffer that already holds the whole member gains nothing from being larger. That bound also keeps the size well within the 32-bit `uInt` in which zlib counts its output space.

A wrong value stops the program before anything is measured. Falling back to 64 KiB would be worse, because the user would read figures for a size that was not requested. For `--read_size=0` the program prints `--read_size takes a number of bytes from 1 to 33554432, not "0"` on stderr and returns 1. The form with a space, `--read_size 4096`, is not taken by our parser, and the library's check reports both words as unrecognised.

Since the benchmark names do not carry the size, saved results from two runs would otherwise be indistinguishable. I add the size to the run's context with `benchmark::AddCustomContext`, under the key `read_size`. This also happens in a default run, where it says 65536, so the one visible difference without the option is that extra context entry. The library's own `--help` text probably lists only its own flags, so the header comment is where the option is documented.

The header comment has to change too, because it describes the reads as 64 KiB without qualification. It now gives that as the default, names the option and its range, and says why one would choose a small or a large size. The parser, the message and the context entry bring in `<charconv>`, `<cstdio>`, `<string>` and `<string_view>`. `starts_with` needs C++20, which the project's headers already rely on.

A check of this should pin down a few things. A run without the option keeps the four benchmark names and reports a `read_size` of 65536. Runs with 4096 and with 33554432 finish without any of the benchmarks reporting a failed read. The values 0, 33554433, `4096x` and an empty text each end with the message and exit code 1. A library flag such as `--benchmark_filter` has to work together with the option in either order, and an unknown flag beside it must still be refused.

@@ -1,10 +1,18 @@
-// A 32 MiB deflated member read through the ZIP reader (64 KiB reads, CRC included) against
-// zlib's raw inflate of the same compressed bytes into the same buffer size with a CRC; the same
-// member zstd-compressed (as the launcher's payload is: a window of 128 KiB) through the reader
-// against libzstd's streaming decoder alike. The ratio of the two times of each pair is the
-// reader's overhead.
+// A 32 MiB deflated member read through the ZIP reader (CRC included) against zlib's raw inflate
+// of the same compressed bytes into the same buffer size with a CRC; the same member
+// zstd-compressed (as the launcher's payload is: a window of 128 KiB) through the reader against
+// libzstd's streaming decoder alike. The ratio of the two times of each pair is the reader's
+// overhead.
+//
+// The buffer holds 64 KiB; --read_size=<bytes> sets another size, from 1 byte to the whole member,
+// for both sides of each pair: small reads bring out the reader's cost per call, large ones its
+// cost per byte. The context of the run names the size as "read_size".
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../tests/archive/zip_writer.h"
@@ -14,7 +22,10 @@
 namespace {
 
 constexpr size_t kMemberSize = 32u << 20;
-constexpr size_t kChunk = 1u << 16;
+
+// The size of the buffer that each read or decoder call fills, in bytes. Set from --read_size
+// before the benchmarks run, constant from then on.
+size_t g_readSize = 1u << 16;
 
 const ZipTest::Bytes& MemberData() {
     static const ZipTest::Bytes data = [] {
@@ -55,7 +66,7 @@
     auto file = Common::MemoryFile::Create();
     file->Write(archive.data(), archive.size());
     auto dir = CreateZipDir(std::move(file));
-    std::vector<char> buffer(kChunk);
+    std::vector<char> buffer(g_readSize);
     for (auto _ : state) {
         std::unique_ptr<si_file> member(dir->OpenI(u"big.txt", false));
         uint64_t total = 0, got = 0;
@@ -77,7 +88,7 @@
 
 void BM_ZlibRawInflate(benchmark::State& state) {
     const ZipTest::Bytes packed = ZipTest::Deflate(MemberData());
-    std::vector<unsigned char> buffer(kChunk);
+    std::vector<unsigned char> buffer(g_readSize);
     for (auto _ : state) {
         z_stream z{};
         inflateInit2(&z, -MAX_WBITS);
@@ -104,7 +115,7 @@
 
 void BM_ZstdStream(benchmark::State& state) {
     const ZipTest::Bytes& frame = ZstdFrame();
-    std::vector<unsigned char> buffer(kChunk);
+    std::vector<unsigned char> buffer(g_readSize);
     // One decoder for every round, as the reader keeps one for the thread's members.
     ZSTD_DCtx* decoder = ZSTD_createDCtx();
     for (auto _ : state) {
@@ -127,6 +138,43 @@
 }
 BENCHMARK(BM_ZstdStream)->Unit(benchmark::kMillisecond);
 
+// Takes each "--read_size=<bytes>" out of the arguments and into g_readSize (the last one counts);
+// the other arguments stay, in their order. Answers false, with the reason on stderr, when a value
+// is not a whole number from 1 to the member's size.
+bool TakeReadSize(int& argc, char** argv) {
+    constexpr std::string_view flag = "--read_size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(flag.size());
+        const char* const end = value.data() + value.size();
+        size_t size = 0;
+        const auto [last, error] = std::from_chars(value.data(), end, size);
+        if (error != std::errc() || last != end || size == 0 || size > kMemberSize) {
+            // The value is the tail of an argument, so its text ends with a zero.
+            std::fprintf(stderr, "--read_size takes a number of bytes from 1 to %zu, not \"%s\"\n",
+                         kMemberSize, value.data());
+            return false;
+        }
+        g_readSize = size;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes its own flags first; what is left is --read_size or a mistake.
+    benchmark::Initialize(&argc, argv);
+    if (!TakeReadSize(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("read_size", std::to_string(g_readSize));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
